The log level at start-up comes only from the stored preference. To get a debug log of one run, someone has to change the preference, restart the application and remember to change it back.

Let the environment variable GF_LOG_LEVEL choose the starting level for a single run. It takes off, fatal, error, warn, info or debug, in upper or lower case, and wins over the stored level without changing it. When the variable is unset or empty, start-up behaves as it does today. Any other value is ignored and noted in the log as a warning, if the level in force lets warnings through.

The constructor asks the preferences for the level, keeps the answer in `stored` and assigns `level_` from it: `stored` when `isLevel` accepts it, `eLogLevelDebug` otherwise. Nothing else has a say at that point. A run that should log differently from its very start therefore needs a different stored preference, and that preference outlives the run. Message 19100 can change the level later, but by then the start-up entries have already been written or dropped.

An environment variable suits this need because it belongs to one process and disappears with it. I could instead have the preferences controller answer with an overridden level, but then the override would probably be mixed up with what gets stored. A command-line switch would have to be passed in through the constructor, which takes only the router, so the header and whoever creates the controller would have to change too. Reading the variable where `level_` is first decided keeps the matter in one place.

For the values I prefer names to the raw numbers. The levels run from 19200 for off to 19205 for debug, and nobody types those from memory. A small table pairs each name with its enumerator, so it does not rely on the numbers being consecutive. The comparison folds ASCII capitals, because environment values are often written in capitals and `DEBUG` should not fail over that. I do the folding by hand rather than with `std::tolower`, since the names are plain ASCII and the result should not depend on the locale.

`levelNamed` returns 0 for a text that is not in the table. That is safe as a "no level" answer because `isLevel` accepts only values from `eLogLevelOff` to `eLogLevelDebug`, and 0 lies far below that range. The constructor can then apply the same `isLevel` check to the named level that it already applies to the stored one, and I need no second way of saying "invalid".

Take a stored level of 19203, which is warn, with `GF_LOG_LEVEL=debug` in the environment. Today the variable is not read, `level_` becomes 19203, and info and debug entries are dropped for the whole run. With the new lines `level_` is first set to 19203, then `levelNamed` gives 19205 and `level_` ends up as 19205. The stored value is only read here, so the next run without the variable starts at 19203 again.

Now take the same stored level with `GF_LOG_LEVEL=loud`. The lookup gives 0, `isLevel` rejects it and `level_` stays at 19203. Ignoring the value silently would be awkward, because the person who set it would wonder why the log looks the same as before. So the constructor writes a warning that quotes the rejected text. The variants `warning` and ` debug` with a leading blank take the same path. I would rather report them than guess at aliases or trim the text.

The warning cannot be written where the level is decided, because the trace log is not initialised yet at that point. The constructor calls `trace->Init` and `trace->SetVerboseMode` further down, so the report goes right after those two calls. I pass it to `TreatLogMessage` with `eMsgLoggerWarn`, which takes the message alone and lets the level decide whether it is written. With a stored level of off, fatal or error the warning is therefore dropped, which respects what the user chose. The class is `final`, so calling this virtual function from the constructor cannot miss a further override.

An empty variable needs its own thought. Shell scripts often clear a variable by setting it to nothing, so I treat empty as not set: no override and no warning. `levelVariableText` also turns the null pointer that `std::getenv` returns for a missing variable into an empty string, so both cases are the same from there on. Copying the text into a `std::string` also means that the later report does not depend on a pointer into the environment.

The variable decides the starting level only. `SetLogLevel` stays registered for 19100 as before, so a level chosen during the run still takes effect, which is what someone using the preferences window would expect. One thing still has to be checked: whether that window fills its fields from 19101 and stores them on closing. If it does, an overridden level could end up in the preferences after all, although only through a deliberate visit to that window.

A test should construct the controller with the variable set and ask for the level through 19101. `debug` over a stored 19203 should give 19205, `WARN` over a stored 19205 should give 19203, and an unset or empty variable should give the stored level. A further case should use `loud` and expect both the stored level and one warning entry that contains the word. The tests have to unset the variable again afterwards, because it belongs to the whole process and would leak into the other cases.

@@ -1,7 +1,9 @@
 #include "Controllers/LoggerController.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <wx/string.h>
 
@@ -12,6 +14,38 @@
 namespace {
 
 bool isLevel(int value) { return value >= eLogLevelOff && value <= eLogLevelDebug; }
+
+// Environment variable that names the starting level of one run.
+constexpr const char* kLevelVariable = "GF_LOG_LEVEL";
+
+// A level and its name in that variable, in lower case.
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"off", eLogLevelOff},   {"fatal", eLogLevelFatal}, {"error", eLogLevelError},
+    {"warn", eLogLevelWarn}, {"info", eLogLevelInfo},   {"debug", eLogLevelDebug}};
+
+// Ignores the case of ASCII letters in text; lowerName is in lower case.
+bool matchesName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// 0, which is no level, for a text that names none.
+int levelNamed(std::string_view text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (matchesName(text, entry.name)) return entry.level;
+  }
+  return 0;
+}
 
 // A log message: the lowest level at which it is written and its word.
 struct LogKind {
@@ -36,6 +70,12 @@
 }
 
 std::string pathIdRequest(int pathId) { return JsonHelper::WriteMember("path_id", pathId); }
+
+// Empty when the variable is not set: both mean that no level is asked for.
+std::string levelVariableText() {
+  const char* text = std::getenv(kLevelVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 // asctime_r, because asctime's buffer is shared by every thread. Formed
 // once a second per thread: a dispatch writes two entries.
@@ -67,6 +107,11 @@
   // Only the preferences window stores levels, and only valid ones; anything
   // else in the file means debug, the default.
   level_ = isLevel(stored) ? stored : eLogLevelDebug;
+  // The environment goes before the preferences, for this run only: the
+  // stored level is left as it is.
+  const std::string wanted = levelVariableText();
+  const int named = levelNamed(wanted);
+  if (isLevel(named)) level_ = named;
 
   CreateDataFolders();
   const std::string logFile = JsonHelper::GetString(
@@ -78,6 +123,12 @@
   trace->Init(false, nullptr, wxString::FromUTF8("GF"), wxString::FromUTF8(logFile), true, true,
               false, false);
   trace->SetVerboseMode(true);
+
+  // Only now is there a log to report to.
+  if (!wanted.empty() && !isLevel(named)) {
+    TreatLogMessage(eMsgLoggerWarn, std::string(kLevelVariable) + " ignored: \"" + wanted +
+                                        "\" is not a log level");
+  }
 
   RegisterHandler(eMsgLoggerSetLogLevel, &LoggerController::SetLogLevel);
   RegisterHandler(eMsgLoggerGetLogLevel, &LoggerController::GetLogLevel);
